When an imported plain line has a long run of blank cells, the fast path still ends each empty field one comma at a time. Make a word holding nothing but commas cheap as well, with exactly the same fields as today, so rows of partly filled cards import quickly too.

The word-at-a-time split has shortcuts for the comma patterns kOddCommas and kEvenCommas, which are the marks that one-byte fields leave. Any other word falls through to the loop that clears one bit of `commas` per step. A word of eight commas is the worst case for that loop: it takes eight steps, each with a countr_zero, a store and an update of c.field, although the positions are all known as soon as the mask is. A row with many blank cells probably contains several such words.

The mask for this case is simply kOddCommas | kEvenCommas, so one more comparison recognises it. I place that comparison after the two existing shortcuts, so words that match those do not pay for it. Widening the loop or adding patterns for mixed words would cost more comparisons on ordinary text, and those masks vary too much to be worth naming. The gain is what I expect from the code, and it should be measured on a real import.

Unlike the existing shortcuts, this one needs no condition on c.field. The first comma ends whatever field is open, whether that field is empty or began in an earlier word, so its length is at - c.field. Suppose the byte before the word is an open "7", so c.field is at - 1. The loop gives "7", then seven empty views at at + 1 to at + 7, and leaves c.field at at + 8. The new branch gives the same eight views and the same next start. If c.field equals at, the first view is empty as well. A word such as "4,5,,,,," has commas at bytes 1 and 3 to 7, does not match the new mask, and still takes six steps in the loop.

The empty views must keep their own positions in the line, because the fields are promised to be views of it; default-constructed views would compare equal but point nowhere. The branch writes eight entries for eight commas, so it needs no more room than the loop does. A test should compare both settings of use_fast_paths on runs of 7, 8, 9 and 16 commas, with and without text before and after them, checking the data pointers as well as the contents.

@@ -51,8 +51,10 @@
 // 0x80 in each byte of `x` that is zero, and in no other: no byte's sum carries into the next.
 std::uint64_t zero_bytes(std::uint64_t x) { return ~(((x & kLow7) + kLow7) | x | kLow7); }
 
-// The commas of a word (as zero_bytes marks them) at its bytes 1, 3, 5 and 7, and at 0, 2, 4 and 6.
+// The commas of a word (as zero_bytes marks them) at its bytes 1, 3, 5 and 7, at 0, 2, 4 and 6,
+// and at all eight.
 constexpr std::uint64_t kOddCommas = 0x8000800080008000u, kEvenCommas = kOddCommas >> 8;
+constexpr std::uint64_t kAllCommas = kOddCommas | kEvenCommas;
 
 // Where a cut has got to: the next field's place, and the start of the field not yet ended.
 struct Cut {
@@ -75,6 +77,18 @@
     c.out[0] = {at - 1, 1}, c.out[1] = {at + 1, 1}, c.out[2] = {at + 3, 1}, c.out[3] = {at + 5, 1};
     return {c.out + 4, at + 7};
   }
+  // Eight commas, ",,,,,,,,": a run of blank cells. The first comma ends the field still open,
+  // which may hold bytes of the words before this one; each of the other seven ends an empty
+  // field. An empty field is still a view of its own place in the line, as the steps below
+  // would make it.
+  if (commas == kAllCommas) {
+    c.out[0] = {c.field, (std::size_t)(at - c.field)};
+    c.out[1] = {at + 1, 0}, c.out[2] = {at + 2, 0}, c.out[3] = {at + 3, 0};
+    c.out[4] = {at + 4, 0}, c.out[5] = {at + 5, 0}, c.out[6] = {at + 6, 0};
+    c.out[7] = {at + 7, 0};
+    return {c.out + 8, at + 8};
+  }
+  // Any other word: one step for each comma.
   for (; commas != 0; commas &= commas - 1) {
     const char* comma = at + (std::countr_zero(commas) >> 3);
     *c.out++ = {c.field, (std::size_t)(comma - c.field)};
